ZoneOutline only works for zones whose limits stay near the chart. Someone who types "26:200" to mean "anything hotter than 26" gets an outline that jumps to meaningless moisture contents, and a dry-bulb limit such as "-300:10" draws nothing, although readings inside both zones are counted. Wide zones such as "-20:70" also show visible corners on their humidity curves.

Such zones should be outlined correctly and smoothly wherever they cross the chart picture. A zone that lies well outside the picture needs no outline. Zones of ordinary size must keep the outline they have today.

ZoneOutline walks four edges in dry bulb and relative humidity and turns each sample into a (d, h) state through StateAt. It takes the typed limits literally: t is bound straight to limits.tdb, and each edge is split into kEdgeSteps parts, which is 16 whatever the width of the zone. That suits a comfort zone a few degrees wide. It fails for limits that are meant as "no limit on this side", which is a natural thing to type when both ends of a range are required.

The first failure is in StateAt. It passes pv to MoistureContentOf without comparing it with the total pressure. The formula is d = 622 pv / (b - pv), so d grows without bound as pv approaches b and turns negative beyond it. The function throws only when pv equals b exactly, so in practice no fault stops the trace and the bad states go into the outline.

Take tdb "26:200" and rh "0:100" at 1013.25 hPa. Saturation pressure at 200 deg C is roughly 15500 hPa. On the 200 deg C isotherm, the sample at 6.25 % has pv a little under the total pressure and gives d well above 10000 g/kg, while the next sample at 12.5 % gives a d below -1000 g/kg. The polygon therefore leaps from one side of the chart to the other, and the moisture cut at the end cannot repair it, because the points are already wrong.

The second failure is at the cold end. SaturationPressure takes the logarithm of a negative value below -273.16 deg C and throws ArithmeticFault, and the outline is documented as empty when a state cannot be formed. So "-300:10" draws nothing at all, although the part of it near 0 deg C is perfectly drawable. The count is not affected, because it only compares readings with the limits, so the user sees a count for a zone that has no shape.

The third weakness is the fixed step count. The comment on kEdgeSteps promises curves that are smooth at any window size, but for "-20:70" one step is 5.625 deg C. On the saturation curve between about 30.6 and 36.3 deg C, the chord misses the curve by roughly 0.4 g/kg in a picture 45 g/kg wide. That is enough to show as a corner.

All three have the same cure: trace only the region that the picture can show, and trace it finely enough. The chart mapping fixes that region. The picture spans 0 to 45 g/kg, its top edge is h = 63.75 + 2.5 d and its bottom edge is h = -26.25 + 2.5 d. With EnthalpyOf, the 80 deg C isotherm is about 80.8 + 2.65 d, above the top edge throughout, and the -40 deg C isotherm is about -40.4 + 2.43 d, below the bottom edge throughout. Clamping the dry bulbs to -40 and 80 therefore changes nothing that can be seen, and the artificial isotherm edges never appear in the picture.

I prefer this to rejecting such limits when they are read. The texts are valid ranges, the count uses them correctly, and project files may already hold them. I also keep limits itself untouched and clamp only a local range, so that the trimming stays a matter of drawing and cannot leak into what a zone contains.

Clamping the dry bulb is not enough by itself, because a relative-humidity limit can be generous too. With rh "0:1000", pv at 50 deg C is about 1230 hPa, already past the pressure. So StateAt needs a bound on moisture as well. I compare pv with VapourPressureOf(kTracedMoisture, pressureHpa), which is 89.1 hPa at standard pressure for 60 g/kg, and use 60 g/kg itself once pv reaches it. Comparing pressures before dividing matters: clamping d afterwards would miss the negative values beyond the pole.

Holding d at 60 is geometrically sound. At a fixed temperature h is linear in d, so a capped point still lies on its own isotherm, and the isotherm edges stay straight. A humidity curve simply turns and follows the line d = 60. The turn falls between two samples, so its corner is slightly cut, but it must not reach into the picture. With steps of at most 1 deg C, vapour pressure grows by about a tenth per step at the most, so the last sample below 60 is still above 45 g/kg.

That is one reason why the step count has to follow the width. The number of steps becomes the larger of 16 and the width in whole degrees, rounded up. The clamp also keeps it at 120 at most, so a limit of a million degrees cannot inflate the outline. An isotherm edge has no width in dry bulb and keeps its 16 steps. I considered simply raising kEdgeSteps, but that would change the points of every small zone for no visible gain.

Under the new rules "26:200" with "0:100" is traced from 26 to 80 deg C in 54 steps along each curve. The saturation curve reaches about 58 g/kg at 43 deg C, is held at 60 from 44 deg C on, and the outline has 140 sane points. "-300:10" is traced from -40 to 10 in 50 steps and never asks for a saturation pressure that faults. "-20:70" gets 90 steps of 1 deg C per curve.

A zone such as "20:26" with "30:60" goes through the same arithmetic as before. It is 6 deg C wide, so it keeps 16 steps per edge and 64 points, and its wettest corner is near 12.6 g/kg, far below the cap. The extra comparison in StateAt selects the same MoistureContentOf call, so the floats are identical.

Zones that miss the traced region need a definite answer. If the dry bulbs do not meet -40 to 80 deg C, clamping would produce an inverted range, so the outline is empty at once. If every remaining point sits at the moisture cap, as for "60:65" with "80:100", the polygon has collapsed onto one line outside the picture, and I return an empty outline there too. I make that check after the moisture cut, so that a limit such as "60:70" on d is covered as well. The chart layer loops over the returned states and an empty outline is already part of the contract, so callers should need nothing new.

Tests should pin down that "26:200" with "0:100" gives a non-empty outline whose d values all lie between 0 and 60, that "-300:10" is no longer empty, and that "90:95" is. One case should use rh "0:1000", so that the moisture cap is exercised without help from the dry-bulb clamp. For "-20:70", a check that neighbouring points on the curves are no more than a degree apart would guard the step rule, and "20:26" should still give exactly 64 points when it has no moisture limits.

@@ -3,7 +3,8 @@
  * the zone on the chart. ReadZone checks the three limit texts through ReadValueRange. The
  * resulting ZoneLimits feed CountZone, which sums counts and durations, and ZoneOutline, which
  * traces the relative-humidity curves and isotherms as (d, h) states and trims them by the
- * optional moisture limits.
+ * optional moisture limits. The trace ends just outside the chart picture, so that limits typed
+ * far beyond the chart still give the outline of the part that the picture shows.
  */
 #include "measured/zone.h"
 
@@ -11,6 +12,8 @@
 #include "model/arithmetic_fault.h"
 #include "model/properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +31,50 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-// Points along each edge of an outline; the relative-humidity curves bend gently, so a
-// chord every 1/16 of an edge draws them smooth at any window size.
+// Fewest steps along each edge of an outline, and the widest step along a relative-humidity
+// curve, deg C. The curves bend gently, so chords of at most one degree draw them smooth at any
+// window size; a narrow zone gets its 16 steps all the same.
 constexpr int kEdgeSteps = 16;
+constexpr double kWidestStep = 1.0;
+
+// The dry bulbs an outline is traced between, deg C. Both isotherms lie outside the chart picture
+// over its whole width: by the chart mapping the picture's top edge is h = 63.75 + 2.5 d and its
+// bottom edge h = -26.25 + 2.5 d, while 80 deg C is about h = 80.8 + 2.65 d and -40 deg C about
+// h = -40.4 + 2.43 d. An edge that stands in for a limit further out is therefore never seen.
+constexpr ValueRange kTracedTdb{-40.0, 80.0};
+
+// The moisture content an outline is traced up to, g/kg dry air. The picture ends at 45 g/kg; the
+// room beyond it is more than a curve climbs in one step, so the corner where a curve meets this
+// bound stays outside the picture.
+constexpr float kTracedMoisture = 60.0f;
+
+// The part of a zone's dry bulbs that is traced; none when the zone lies wholly beyond it.
+std::optional<ValueRange> TracedDryBulbs(const ValueRange& tdb)
+{
+    if (tdb.high < kTracedTdb.low || tdb.low > kTracedTdb.high) {
+        return std::nullopt;
+    }
+    return ValueRange{std::max(tdb.low, kTracedTdb.low), std::min(tdb.high, kTracedTdb.high)};
+}
+
+// The steps of an edge from dry bulb t0 to t1, both within kTracedTdb. An isotherm is a straight
+// line on the chart and takes the fewest.
+int StepsBetween(double t0, double t1)
+{
+    const double widest = std::ceil(std::abs(t1 - t0) / kWidestStep);
+    return std::max(kEdgeSteps, static_cast<int>(widest));
+}
+
+// Whether an outline has shrunk to the line at kTracedMoisture, or to nothing: the zone then has
+// no part within the traced moisture contents.
+bool BeyondTracedMoisture(const std::vector<ChartState>& outline)
+{
+    return std::all_of(outline.begin(), outline.end(),
+                       [](const ChartState& s) { return s.d >= kTracedMoisture; });
+}
+
+// The state at `tdb` and `rh`, or the one on the same isotherm at kTracedMoisture where the air
+// would be moister than that.
 
 ChartState StateAt(double tdb, double rh, float pressureHpa)
 {
@@ -38,7 +82,11 @@
     // Vapour pressure is the relative humidity as a fraction times the saturation pressure at that
     // dry bulb.
     const float pv = static_cast<float>(rh / 100.0) * SaturationPressure(t);
-    const float d = MoistureContentOf(pv, pressureHpa);
+    // The vapour pressures are compared before the moisture content is computed: that grows without
+    // bound as pv nears the total pressure and is negative beyond it, so it cannot be limited
+    // afterwards.
+    const float mostPv = VapourPressureOf(kTracedMoisture, pressureHpa);
+    const float d = pv < mostPv ? MoistureContentOf(pv, pressureHpa) : kTracedMoisture;
     return {d, EnthalpyOf(t, d)};
 }
 
@@ -128,18 +176,26 @@
 
 std::vector<ChartState> ZoneOutline(const ZoneLimits& limits, float pressureHpa)
 {
+    // Only the trace is narrowed; the zone's own limits, which readings are counted by, stay as
+    // they were typed.
+    const std::optional<ValueRange> traced = TracedDryBulbs(limits.tdb);
+    if (!traced) {
+        return {};
+    }
     std::vector<ChartState> outline;
     try {
         const auto edge = [&](double t0, double rh0, double t1, double rh1) {
-            // Each edge emits its start point and 15 interior points but not its end point, which
-            // is the next edge's start. The four edges give 64 points, and the polygon closes back
-            // to the first.
-            for (int i = 0; i < kEdgeSteps; ++i) {
-                const double f = static_cast<double>(i) / kEdgeSteps;
+            // Each edge emits its start point and its interior points but not its end point, which
+            // is the next edge's start, and the polygon closes back to the first. The four edges
+            // of a zone less than 16 deg C wide give 64 points; a wider zone has more on its
+            // relative-humidity curves.
+            const int steps = StepsBetween(t0, t1);
+            for (int i = 0; i < steps; ++i) {
+                const double f = static_cast<double>(i) / steps;
                 outline.push_back(StateAt(t0 + f * (t1 - t0), rh0 + f * (rh1 - rh0), pressureHpa));
             }
         };
-        const ValueRange& t = limits.tdb;
+        const ValueRange& t = *traced;
         const ValueRange& rh = limits.rh;
         edge(t.low, rh.low, t.high, rh.low);
         edge(t.high, rh.low, t.high, rh.high);
@@ -151,6 +207,10 @@
     }
     if (limits.d) {
         outline = CutAtMoisture(CutAtMoisture(outline, limits.d->low, true), limits.d->high, false);
+    }
+    // Checked after the cut, so that moisture limits beyond the traced ones count as well.
+    if (BeyondTracedMoisture(outline)) {
+        return {};
     }
     return outline;
 }
